The Firebird environment class object, the connection class object and the driver information are destroyed when the process exits, while an application can still call the driver from an exit handler or a static destructor of its own. A call that reaches one of these three objects at that point uses a destroyed object, which is undefined behaviour. They should stay usable until the process ends or the driver library is unloaded. They should still be built on first use, and loading and unloading the library repeatedly must not accumulate memory for them.

TODBCFirebirdDriverInfo::Instance, TODBCFirebirdEnvironment::Class and TODBCFirebirdConnection::Class each declare a function-local static object named instance and return a const reference to it. That gives thread-safe construction on first use, which is right. It also means that, unless the destructor is trivial, completing the construction registers that destructor to run at process exit. The class objects have virtual destructors through their bases, so theirs are not trivial, and the driver information is probably the same.

The references outlive that moment. Every TODBCEnvironment stores the class object it was built from as a reference and uses it whenever it is asked for a DBMS name, a connection or the driver version text. Nothing in the handle can tell that the object behind the reference has already been destroyed.

Exit handlers and static destructors run in reverse order of registration. An application that registers its own handler early, before it first uses the driver, therefore has that handler run after the destructors of anything the driver built later. The environment class is the one the driver registers at start-up, so it is probably built early. The connection class object and the driver information are built when something first asks for them, which can be well into the life of the process, so they are the most exposed of the three.

Take an application that calls std::atexit with a handler at the top of main, then connects, and whose handler allocates one more connection to write a closing record. Under the present lines the TFirebirdConnectionClass object is built during the first connect, so its destructor runs before the handler. The handler then makes a virtual call to Create on a destroyed object. In practice this may appear to work, or it may end in a pure virtual call, because Create is pure in TODBCConnectionClass. With the new lines no destructor is registered for that object, so the same call finds a live TFirebirdConnectionClass and goes on as it would at any other time.

The driver information behaves the same way. If the first request for the driver version comes after the application's handler is registered, a second request from inside that handler reads a destroyed TODBCFirebirdDriverInfo today. Afterwards it gets the same object, at the same address, as the first request did. In ordinary running both versions return one object for all callers, so a caller that compares addresses or keeps the reference notices no difference.

The simplest way to avoid the destructor is a static reference bound to an object from plain new. I decide against it because this code lives in a driver library, which a driver manager may unload and load again within one process. Each load would run the initialisation afresh and leave another heap block behind. I construct the object with placement new in a static buffer of the right size and alignment instead. That buffer belongs to the library image, so it goes away with the library and no memory accumulates. Moving the objects to namespace scope would not help either: they would still be destroyed at exit, and they would lose construction on first use.

The three accessors need exactly the same treatment, so I put it in one function template, LastingInstance, in the unnamed namespace next to the two private classes. The pointer it keeps is itself a function-local static, so the language still guarantees that one thread constructs the object while others wait. A pointer has no destructor to run, so nothing is registered for exit. The accessors pass their concrete class as T, and the returned const reference converts to TODBCEnvironmentClass or TODBCConnectionClass just as the named static did.

The price is that T's destructor never runs, so the template suits only objects with nothing to release. I state that in its comment. The two class objects fit this. TODBCDriverInfo probably holds no resources either, but its definition still has to be checked for members before anyone relies on that. The comment above the private classes describes all three objects as function-local statics, which stops being true, so it has to change too and should give the reason for the new lifetime. Placement new needs the standard header new, which I include after the module's own header so that the type-map header keeps its place at the front.

This covers only the three objects built here. The converter manager that the connection class hands out belongs to the Firebird layer, and other driver state may have exit-order questions of its own. I make no claim about those, and a handler that performs a full connect during exit depends on them as well.

A test should pin down two things. Repeated calls to each accessor must return the same address, which guards against the template constructing more than one object. The exit order needs a child process: register a handler with std::atexit before the first call to the accessors, call them in the body, and in the handler ask the environment class for its DBMS name and the driver information for its version, then compare them with the values read earlier. Running that child under an address or undefined-behaviour checker makes it more useful, since the present lines may well pass it by luck. The existing checks of CheckClientVersion do not go through these accessors.

@@ -5,6 +5,8 @@
 #include "firebird/ZQNDataTypeMap.h"
 // (the module's own header after it, for that reason)
 #include "odbc_firebird/ODBC_Firebird.h"
+
+#include <new>
 
 #include "firebird/ZQNCall.h"
 #include "firebird/ZQNConnection.h"
@@ -17,8 +19,10 @@
 // Links the Firebird handle classes through two private class objects, one that builds
 // environments and one that builds connections. The environment's class object names the
 // connection class, a connection creates its own statements, and its Init attaches the catalog
-// object. Both class objects and the driver information are function-local statics, built on first
-// use and handed out by const reference.
+// object. Both class objects and the driver information are built on first use, handed out by const
+// reference and never destroyed (LastingInstance): an environment keeps a reference to its class
+// object for its whole life, and an application may still call the driver from an exit handler or a
+// static destructor of its own, at a time when static objects built here would already be gone.
 class TFirebirdEnvironmentClass : public TODBCCustomInterBaseEnvironmentClass {
  public:
   std::unique_ptr<TODBCEnvironment> Create() const override {
@@ -39,6 +43,26 @@
   }
 };
 
+// The one T of the driver: built by the first call (other threads wait for it meanwhile) and never
+// destroyed.
+//
+// A function-local static T would have its destructor registered for process exit when it is built.
+// Exit handlers run in reverse order, so a handler the application registered before that moment
+// runs after the destructor and would reach a destroyed object through the driver. Here only a
+// pointer is static, and a pointer has no destructor to register.
+//
+// The object lies in static storage, not on the heap: a driver manager may unload and load the
+// driver library again in one process, and this storage goes and comes with the library, where a
+// heap block would be left behind each time.
+//
+// Only for a T that holds nothing to release, since its destructor never runs.
+template <class T>
+const T& LastingInstance() {
+  alignas(T) static unsigned char storage[sizeof(T)];
+  static const T* const instance = ::new (static_cast<void*>(storage)) T();
+  return *instance;
+}
+
 }  // namespace
 
 // ---- Driver information ----
@@ -47,23 +71,24 @@
 
 std::string TODBCFirebirdDriverInfo::GetVersion() const { return ODBC_FirebirdConsts::DriverVersion; }
 
+// Built when the driver information is first asked for, which may be long after the application
+// registered its exit handlers; it stays valid for them.
 const TODBCFirebirdDriverInfo& TODBCFirebirdDriverInfo::Instance() {
-  static const TODBCFirebirdDriverInfo instance;
-  return instance;
+  return LastingInstance<TODBCFirebirdDriverInfo>();
 }
 
 // ---- Environment ----
 
 const TODBCEnvironmentClass& TODBCFirebirdEnvironment::Class() {
-  static const TFirebirdEnvironmentClass instance;
-  return instance;
+  // Each environment built from this object refers to it until the environment is freed.
+  return LastingInstance<TFirebirdEnvironmentClass>();
 }
 
 // ---- Connection ----
 
 const TODBCConnectionClass& TODBCFirebirdConnection::Class() {
-  static const TFirebirdConnectionClass instance;
-  return instance;
+  // An environment that is still alive at process exit may ask for a connection even then.
+  return LastingInstance<TFirebirdConnectionClass>();
 }
 
 // The inherited steps run first, so the catalog object is created for a connection whose family
